The example accepts a single preset name after SECONDS. Any further names on the command line are silently ignored, so nobody can use it to see how one look gives way to another, although the library supports soft preset changes. It should accept several shipped presets and show them in the order given. They should share the rendered frames equally, also when the track ends before SECONDS, with a short fade at each change. A misspelt name anywhere in the list should be reported before any frame is drawn. Runs with one preset or none must behave as they do now.

Today `main` looks at `argv[4]` and at no argument after it. With `render_wav song.wav out 3 aurora beat-star`, `argc` is 6, `aurora` is loaded, and `beat-star` is dropped without a message. All 150 frames are drawn with `aurora`. The usage text does promise only one PRESET, so this is a missing feature rather than a miscalculation, but silently ignoring a name the user typed is still awkward.

The library already has what a sequence needs. According to its header, loading a preset replaces the whole chain from the next frame on, and `qelv_set_transition` makes every later load fade from the old picture to the new one. An example program is a good place to show those two calls working together. So I let PRESET repeat on the command line, which keeps the positional form, and a command with one name means what it meant before.

The first decision is how to divide the time. I could ask for a duration per preset, but that needs a new syntax for a small gain. Equal shares need no further input. The total cannot simply be `seconds * BLOCK_RATE`, though, because the loop stops early when the track runs out. With SECONDS at 10 and a track of one second, three equal shares of 500 frames would leave the second and third presets unseen. `SF_INFO` gives the track's length, so `total` uses the smaller of the track's duration and `seconds`. The loop condition itself keeps using `seconds`, so the number of frames drawn does not depend on the new calculation.

For each frame, `show_due_preset` works out which share the frame falls in. It advances `due` while `frame * preset_count` is at least `(due + 1) * total`. I prefer this comparison to dividing by `total` and converting to `int`: a header that reports zero samples would make that division 0 by 0 at the first frame, and converting the result is undefined. The test `due + 1 < preset_count` also keeps the index inside the list whatever the rounding does, and it makes the function do nothing when no preset or just one is given.

With the command above and a track of at least three seconds, `total` is 150. Frame 74 gives 148, which is below 150, so `aurora` stays. Frame 75 gives exactly 150, so `beat-star` is loaded just before that frame is drawn. In the case of a one-second track and three presets, `total` is 50 and the changes fall at frame 17, where 51 passes 50, and at frame 34, where 102 passes 100.

The fade needs a length that suits short renders too. One second looks reasonable for a long render, but the default three seconds split among six presets gives each only half a second, and a fixed one-second fade would still be running when the next load arrives. So I take `FADE_SECONDS` or half a share, whichever is shorter. In the two-preset example a share is 1.5 seconds and the fade is 0.75 seconds; with SECONDS at 10 and a long enough track, the share is 5 seconds and the fade is the full second. The result never comes near the 60-second limit of `qelv_set_transition`.

The order of the calls matters. The transition applies to later loads, so it has to be set after the first preset is in force; otherwise the opening frames would fade in from the built-in chain. Setting it inside `render`, before the loop, does that. I set it only when there are at least two presets and `total` is positive. A zero or negative SECONDS draws no frames at present, and a negative fade length would turn that into an argument error.

The other risk is a misspelt name late in the list. If presets were loaded only when they fall due, a typo in the last one would surface after most of the PNG files had been written. Loading every preset once before `render` catches it early. I do this from last to first, so that the first preset is the one left in force, and a single name still causes exactly one load. The error is the library's own message through `qelv_errmsg`, and the exit status stays 1. The output folder is already created by then, as it is today when the one name is wrong.

A load can still fail later, for instance if memory runs out, so `show_due_preset` reports the error and returns a status, and the loop stops before drawing. When there are more presets than frames, some shares contain no frame; the `while` loop passes over those presets and loads just the one that is due. That is the sensible outcome for such a request.

A check should compare the PNG files of a run with one preset, and of a run with none, against those of the present program; they should be identical. With two presets over three seconds, frames 0 to 74 should probably match a run with the first preset alone, and the picture should start to change at frame 75. A wrong second name should end with status 1 and no PNG files. Anyone who passes stray arguments after PRESET will now have them treated as preset names, which is why the usage text and the opening comment both have to say that the name can repeat.

@@ -1,8 +1,10 @@
 /* render_wav: the first seconds of a WAV file drawn by libqelv, one PNG file a frame.
  *
- *     render_wav INPUT.wav OUTPUT_FOLDER [SECONDS [PRESET]]
+ *     render_wav INPUT.wav OUTPUT_FOLDER [SECONDS [PRESET...]]
  *
  * SECONDS defaults to 3; PRESET is the name of a shipped preset ("aurora", ...).
+ * Several presets share the frames equally, in the order given; each change fades over a
+ * second, or over half a preset's share where that is shorter.
  * Build it with either
  *     cc render_wav.c $(pkg-config --cflags --libs qelv sndfile stb) -o render_wav
  * or the CMakeLists.txt beside it (find_package(Qelv)). */
@@ -15,16 +17,43 @@
 #include <sndfile.h>
 #include <stb_image_write.h>
 
-enum { WIDTH = 320, HEIGHT = 180, BLOCK_RATE = 50, PIECE = 4096 };
+enum { WIDTH = 320, HEIGHT = 180, BLOCK_RATE = 50, PIECE = 4096, FADE_SECONDS = 1 };
 
-static int render(SNDFILE* wav, const SF_INFO* info, qelv_engine* engine, const char* folder, double seconds) {
+/* Loads the preset whose share of the total frames this frame falls in, unless it is the
+ * one showing already. */
+static int show_due_preset(qelv_engine* engine, char** presets, int preset_count, int* showing, int frame,
+                           double total) {
+    int due = *showing;
+    while (due + 1 < preset_count && (double)frame * preset_count >= (due + 1) * total) ++due;
+    if (due == *showing) return 0;
+    if (qelv_load_shipped_preset(engine, presets[due]) != QELV_OK) {
+        fprintf(stderr, "%s\n", qelv_errmsg(engine));
+        return 1;
+    }
+    *showing = due;
+    return 0;
+}
+
+/* The first of the presets, if there are any, is in the engine already. */
+static int render(SNDFILE* wav, const SF_INFO* info, qelv_engine* engine, const char* folder, double seconds,
+                  char** presets, int preset_count) {
     short* pcm = malloc(sizeof(short) * PIECE * (size_t)info->channels);
     unsigned char* pixels = malloc((size_t)WIDTH * HEIGHT * 4);
+    /* The frames the presets share: a track shorter than seconds has fewer. */
+    const double track = (double)info->frames / info->samplerate;
+    const double total = (track < seconds ? track : seconds) * BLOCK_RATE;
     long long fed = 0;
-    int frame, ended = 0, status = 0;
+    int frame, showing = 0, ended = 0, status = 0;
     if (!pcm || !pixels) {
         fprintf(stderr, "out of memory\n");
         status = 1;
+    }
+    if (!status && preset_count > 1 && total > 0) {
+        const double half_share = total / BLOCK_RATE / preset_count / 2;
+        if (qelv_set_transition(engine, half_share < FADE_SECONDS ? half_share : FADE_SECONDS) != QELV_OK) {
+            fprintf(stderr, "%s\n", qelv_errmsg(engine));
+            status = 1;
+        }
     }
     for (frame = 0; !status && frame < seconds * BLOCK_RATE; ++frame) {
         /* Frame i shows the music up to i / BLOCK_RATE seconds: feed at least that far.
@@ -42,6 +71,8 @@
             fed += got > 0 ? got : 0;
         }
         if (status || fed < wanted) break; /* the track is shorter */
+        status = show_due_preset(engine, presets, preset_count, &showing, frame, total);
+        if (status) break;
         if (qelv_draw_until(engine, pixels, WIDTH * 4, QELV_FORMAT_RGBA, (double)frame / BLOCK_RATE) != QELV_OK) {
             fprintf(stderr, "%s\n", qelv_errmsg(engine));
             status = 1;
@@ -63,9 +94,10 @@
     SF_INFO info = {0};
     SNDFILE* wav;
     qelv_engine* engine;
-    int status;
+    const int preset_count = argc > 4 ? argc - 4 : 0;
+    int i, status = 0;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s INPUT.wav OUTPUT_FOLDER [SECONDS [PRESET]]\n", argv[0]);
+        fprintf(stderr, "usage: %s INPUT.wav OUTPUT_FOLDER [SECONDS [PRESET...]]\n", argv[0]);
         return 2;
     }
     wav = sf_open(argv[1], SFM_READ, &info);
@@ -81,11 +113,16 @@
         fprintf(stderr, "%s\n", qelv_errmsg(NULL));
         return 1;
     }
-    if (argc > 4 && qelv_load_shipped_preset(engine, argv[4]) != QELV_OK) {
-        fprintf(stderr, "%s\n", qelv_errmsg(engine));
-        status = 1;
-    } else {
-        status = render(wav, &info, engine, argv[2], argc > 3 ? atof(argv[3]) : 3.0);
+    /* Each preset is loaded once, last to first: a wrong name shows before any frame is
+     * drawn, and the first preset is the one left in force. */
+    for (i = preset_count - 1; !status && i >= 0; --i) {
+        if (qelv_load_shipped_preset(engine, argv[4 + i]) != QELV_OK) {
+            fprintf(stderr, "%s\n", qelv_errmsg(engine));
+            status = 1;
+        }
+    }
+    if (!status) {
+        status = render(wav, &info, engine, argv[2], argc > 3 ? atof(argv[3]) : 3.0, argv + 4, preset_count);
     }
     qelv_destroy(engine);
     sf_close(wav);
